The naming tests leave the GBK character rule largely implicit. `gbk_char_length` has no checks of its own, and the checks of `faf_last_component` use only ASCII names in one test with several expectations. A mistake about a trail byte that looks like a backslash therefore shows up only indirectly, in the index macro table. Please test the character length directly, cover names with two-byte characters in the last component checks, and give each of those cases its own readable test name. The index macro table should also cover a dotted folder and a 24-character macro.

Names in a ROM description are GBK bytes, and cutting them correctly depends on knowing where each character begins and ends. A two-byte character can have 0x5C as its second byte, which is the same value as a backslash. Code that scans single bytes would take that trail byte for a folder separator. `gbk_char_length` exists to prevent this, so it is the rule I want the tests to state most plainly.

At present the rule is reached only from a distance. The index macro table has a case labelled `trail_byte_that_looks_like_a_backslash`, whose element name is `dir\` followed by the bytes 0x95 0x5C and `x.bin`. It expects the bytes 0x95 0x5C followed by `X` and padding. That is a good case, but it checks the end of a chain: finding the last component, stopping at the dot, upper-casing and padding.

The direct test of `faf_last_component` does not help here. Its four inputs are `fonts\hz16.dat`, `a/b\c`, `plain` and `dir/`, and all of them are ASCII. A version that simply searched for the last 0x5C or 0x2F byte would satisfy all four. For the name above it would return `x.bin` instead of the bytes 0x95 0x5C followed by `x.bin`, and this test would still pass.

The new last component table contains exactly that name and expects the two bytes to stay in front of `x.bin`. A byte-wise search then fails in the suite of the function that has the fault. I also want the opposite situation, so one case has a folder made of 0xD6 0xD0, then a real backslash and `a.bin`, and it expects `a.bin`. That catches an implementation that refuses a separator merely because the byte before it is 0x80 or above.

For `gbk_char_length` itself, the header promises 2 for a lead byte followed by a trail byte and 1 otherwise. I turn that into cases with a text, a position and a length. The ASCII letter and the ASCII backslash give 1. The pairs 0xD6 0xD0, 0x95 0x5C and 0x81 0x61 give 2, where the last two have trail bytes that look like a backslash and a lower-case `a`.

The position matters as much as the bytes. For `a` followed by 0xD6 0xD0 the answer is 1 at position 0 and 2 at position 1, so a function that always inspects the beginning of the text fails one of the two. The remaining edge is a lead byte with nothing after it. For `a` followed by a single 0xD6, position 1 must give 1, because no trail byte follows and a length of 2 would carry a scanning loop past the end.

I deliberately keep some inputs out of this table. The header does not spell out the numeric ranges of lead and trail bytes, so I do not want to fix an answer for 0x80, for 0xFF, or for a lead byte followed by a low ASCII byte such as a slash. The chosen pairs are valid GBK characters under any usual reading of the encoding, so the expectations follow from the documented contract and not from a guess about the implementation.

I considered adding more `EXPECT_EQ` lines to the existing last component test. That would cover the bytes, but the new inputs are hard to read in a failure message because they are not valid UTF-8. A label such as `separator_after_a_chinese_folder` says at once what went wrong. It also makes every name a separate test that can be selected with a filter, which fits the way the index macro table already works.

Each new table therefore needs the same conversion from label to test name that the index macro table does with a lambda. Writing that lambda twice more, with only the parameter type changed, is repetition without value. A small functor with a templated call operator works for any case type that has a `label` member. It has the same form as the name generator that gtest itself provides, `PrintToStringParamName`, so passing an instance as the last argument of `INSTANTIATE_TEST_SUITE_P` is ordinary use.

The index macro suite can use the same functor. Its lambda returns `std::string(info.param.label)`, and the functor returns the same label converted to a string, so the names of the existing cases in that table do not change. The comment at the top of the file speaks of instantiation lambdas, so it has to refer to the functor instead. It should also mention the GBK character length, and it can say more precisely that labels must be unique within a table.

Two boundaries in the index macro table deserve a case as well. The name `v1.2/rom.bin` has a dot in its folder, and the expected text is `ROM` padded to 25 characters. If the text were cut at the first dot before the folder is taken off, `v1.2/rom.bin` would become `v1`, and the macro would be `V1`. The neighbouring cases with folders, such as `a/b/c.bin`, have no dot in the folder and cannot tell the two orders apart.

The other boundary is the padding width. The table has a case of exactly 25 characters, which gets no blank. I add a macro of 24 letters, `a` to `x`, and write the expected value with its single trailing blank in the literal instead of calling `padded`. This way the case on the short side of the limit shows its one blank directly and does not depend on the helper's arithmetic.

The existing last component checks all move into the table with their inputs and expected values intact, including the empty result for `dir/`. What does change is how they are selected: `FafNames.LastComponentHonoursBothSeparators` gives way to one test per label in its own suite. Anyone who filters on the old name has to use the new suite name. I accept that because the separate names are the purpose of the change.

On the practical side, `faf_last_component` returns a `std::string_view` into its argument. The argument in the new test is the string stored in the test parameter, which outlives the comparison, so there is no dangling view. The case structs hold `std::string` so that they convert directly to the views that both functions take. The file also uses `std::optional` and `std::move` while relying on other headers for them, and the new table uses `size_t`, so I include `<cstddef>`, `<optional>` and `<utility>` directly.

@@ -1,15 +1,18 @@
 /*
  * Checks the ROM tool's naming rules with table-driven gtest suites. It covers how an element's
  * macro or name becomes a 25-column macro for the index header, and how a file name becomes a
- * folder macro. It also covers how description names become last components, UTF-8 paths, display
- * names and header file names. Each parameter struct has a PrintTo, so a failure prints its label
- * or file name. The instantiation lambdas turn the labels into test names, so labels must stay
- * unique and usable as identifiers.
+ * folder macro. It also covers the length of GBK characters and how description names become last
+ * components, UTF-8 paths, display names and header file names. Each parameter struct has a
+ * PrintTo, so a failure prints its label or file name. CaseLabel turns the labels into test names,
+ * so labels must stay unique within a table and usable as identifiers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "tool/rom/faf_names.h"
 #include "tool/rom/rom_index_header.h"
@@ -21,12 +24,50 @@
 // blanks.
 std::string padded(const std::string& text) { return text + std::string(25 - text.size(), ' '); }
 
+// Names each test of a table after the label of its case.
+struct CaseLabel {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.label;
+  }
+};
+
 FafElement element(std::optional<std::string> name, std::optional<std::string> macro) {
   FafElement e;
   e.name = std::move(name);
   e.macro = std::move(macro);
   return e;
 }
+
+struct CharLengthCase {
+  const char* label;
+  std::string text;
+  size_t pos;
+  size_t expected;
+};
+
+void PrintTo(const CharLengthCase& c, std::ostream* os) { *os << c.label; }
+
+class GbkCharLength : public ::testing::TestWithParam<CharLengthCase> {};
+
+// A trail byte may have the value of a letter or a backslash and still belongs to its lead byte. A
+// lead byte with nothing after it counts as one byte.
+TEST_P(GbkCharLength, IsTwoForALeadByteWithItsTrailByte) {
+  EXPECT_EQ(gbk_char_length(GetParam().text, GetParam().pos), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GbkCharLength,
+    ::testing::Values(
+        CharLengthCase{"ascii_letter", "ab", 0, 1},
+        CharLengthCase{"ascii_backslash", "a\\b", 1, 1},
+        CharLengthCase{"chinese_character", "\xD6\xD0", 0, 2},
+        CharLengthCase{"ascii_before_chinese", "a\xD6\xD0", 0, 1},
+        CharLengthCase{"chinese_after_ascii", "a\xD6\xD0", 1, 2},
+        CharLengthCase{"trail_byte_that_looks_like_a_letter", "\x81\x61z", 0, 2},
+        CharLengthCase{"trail_byte_that_looks_like_a_backslash", "\x95\x5Cx", 0, 2},
+        CharLengthCase{"lead_byte_at_the_end", "a\xD6", 1, 1}),
+    CaseLabel());
 
 struct IndexMacroCase {
   const char* label;
@@ -51,6 +92,7 @@
     ::testing::Values(
         IndexMacroCase{"name_with_backslash_folder", element("fonts\\hz16.dat", std::nullopt), padded("HZ16")},
         IndexMacroCase{"name_with_slash_folder", element("a/b/c.bin", std::nullopt), padded("C")},
+        IndexMacroCase{"name_in_dotted_folder", element("v1.2/rom.bin", std::nullopt), padded("ROM")},
         IndexMacroCase{"plain_name", element("abc.data", std::nullopt), padded("ABC")},
         IndexMacroCase{"macro_with_dot", element("x.bin", "font.dat"), padded("FONT")},
         IndexMacroCase{"mixed_case_macro", element("x.bin", "myData"), padded("MYDATA")},
@@ -58,13 +100,14 @@
         IndexMacroCase{"macro_keeps_blanks_and_underscores", element("x", "rom ascii_1"), padded("ROM ASCII_1")},
         IndexMacroCase{"long_macro_stays_whole", element("x", "a_very_long_macro_name_of_30ch"),
                        "A_VERY_LONG_MACRO_NAME_OF_30CH"},
+        IndexMacroCase{"one_short_of_25", element("x", "abcdefghijklmnopqrstuvwx"), "ABCDEFGHIJKLMNOPQRSTUVWX "},
         IndexMacroCase{"exactly_25", element("x", "abcdefghijklmnopqrstuvwxy"), "ABCDEFGHIJKLMNOPQRSTUVWXY"},
         IndexMacroCase{"chinese_bytes_unchanged", element("x", "\xD6\xD0wen.c"), padded("\xD6\xD0WEN")},
         IndexMacroCase{"trail_byte_that_looks_like_a_letter", element("x", "\x81\x61z"), padded("\x81\x61Z")},
         IndexMacroCase{"trail_byte_that_looks_like_a_backslash", element("dir\\\x95\x5Cx.bin", std::nullopt),
                        padded("\x95\x5CX")},
         IndexMacroCase{"percent_is_copied", element("x", "a%d"), padded("A%D")}),
-    [](const ::testing::TestParamInfo<IndexMacroCase>& info) { return std::string(info.param.label); });
+    CaseLabel());
 
 struct FolderMacroCase {
   const char* file_name;
@@ -90,13 +133,32 @@
                       FolderMacroCase{"Ab-1_x.tar.gz", "AB-1_X"}, FolderMacroCase{"noext", "NOEXT"},
                       FolderMacroCase{".hidden", ""}, FolderMacroCase{"100%.bin", "100%"}));
 
-TEST(FafNames, LastComponentHonoursBothSeparators) {
-  EXPECT_EQ(faf_last_component("fonts\\hz16.dat"), "hz16.dat");
-  EXPECT_EQ(faf_last_component("a/b\\c"), "c");
-  EXPECT_EQ(faf_last_component("plain"), "plain");
-  // A trailing separator leaves an empty last component.
-  EXPECT_EQ(faf_last_component("dir/"), "");
+struct LastComponentCase {
+  const char* label;
+  std::string name;
+  std::string expected;
+};
+
+void PrintTo(const LastComponentCase& c, std::ostream* os) { *os << c.label; }
+
+class FafLastComponent : public ::testing::TestWithParam<LastComponentCase> {};
+
+// Both separators count, but not a trail byte with the value of '\'. A trailing separator leaves
+// an empty last component.
+TEST_P(FafLastComponent, FollowsTheLastSeparator) {
+  EXPECT_EQ(faf_last_component(GetParam().name), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FafLastComponent,
+    ::testing::Values(
+        LastComponentCase{"backslash_folder", "fonts\\hz16.dat", "hz16.dat"},
+        LastComponentCase{"mixed_separators", "a/b\\c", "c"},
+        LastComponentCase{"no_separator", "plain", "plain"},
+        LastComponentCase{"trailing_separator", "dir/", ""},
+        LastComponentCase{"separator_after_a_chinese_folder", "\xD6\xD0\\a.bin", "a.bin"},
+        LastComponentCase{"trail_byte_that_looks_like_a_backslash", "dir\\\x95\x5Cx.bin", "\x95\x5Cx.bin"}),
+    CaseLabel());
 
 // Backslashes become slashes and the name is joined to the description's folder; an absolute name
 // is kept, an empty folder leaves the name alone, and a byte that cannot be converted gives no
